The hair change window tests let some faults through. Cancel, close and the right click are tried on a window whose choices have not been touched, so the check that leaving sends no line would pass even if one of them saved first. It is also not checked that an abandoned choice is forgotten. A portrait changed without the hair is never saved, and the button that steps the hair to the right is never pressed. The tests should cover these cases and still pass with the window as it is.

The weakest point is the loop over the three ways of leaving. Each pass hides the window, opens it, and immediately presses kCancel, presses kClose or right-clicks. Nothing steps the hair or the portrait in between, so the window is always left with the choices it opened with. The closing claim that leaving sends no line therefore rests on a state in which saving would send no line either.

That makes the check nearly empty. Suppose kCancel were wired to save first and then hide. Under the present lines the save finds nothing changed, no line goes out, the window disappears, and both the visibility check and the check for sent lines pass. The player would see a different result: someone who tries on a hair and cancels would have it applied on the server. That is exactly the fault this test should catch.

So a change has to be pending when the window is left. I set the hero's look explicitly to cloth 10002, hair 4, portrait 2 and sex 1, the kind of figure whose save sends a line. The window then opens at hair choice 3 and portrait choice 1, and one step of each gives 4 and 2. With the same faulty kCancel, the new lines would find "sculpt 1 3 5\r\n" among the sent lines, and the check inside the loop would fail in the pass that caused it.

I step through StepHair and StepPortrait and not through the arrow buttons. This test is about leaving, and the arrows have their own place in the wrapping test. Two ASSERT_EQ checks after the steps confirm that the change is really there, because without it the pass would fall back to proving nothing.

Leaving has a second half, which is that the abandoned choice must be forgotten. After each way of leaving I open the window again and expect choices 3 and 1, the same two values as starting choices, and a preview wearing hair 4. Then I press kSave. With nothing changed since this opening, the window should show the notice "您没作出任何修改" and send no line. I call ForgetShown just before reopening, so the notice I read can only come from this save. These four expectations about an opened window are needed both before and after leaving, so they go into one small fixture helper.

This alters what follows the loop. The present comment says that the right click of the last pass hid the window, which is why it is opened again for the drag. With the refused save at the end of each pass the window is still up, so that comment would be false and the extra opening would do nothing. I replace it with a visibility assertion and a comment that gives the real state. The hiding at the top of each pass also gains a purpose, since from the second pass on it closes the window that the refused save left open, and the comment there should say so.

The drag check has a smaller weakness of the same kind. It compares g_WindowDrag.window with the window after the press, but nothing shows that the pointer was not already set. A window whose press handler finds no control under the point calls SetDraggedWindow, so a button press that missed earlier in the test could leave the expected value behind. Clearing the pointer right before the press ties the result to that press. I also step the hair once there, so that the last check for sent lines covers the drag with a change pending.

The save table has a gap on the portrait side. Among its unchanged and refused cases, and in the case named "hair changed", the portrait never moves, and the second picture set moves both hair and portrait. A save that compared only the hair would pass all of them. HairChangeWnd keeps startingPortrait beside startingHair, so a portrait change is meant to count by itself.

I add rows that separate the two. One portrait step with the hair untouched must send "sculpt 1 3 4\r\n", because portrait 2 becomes 3 and hair 4 goes along as it was. Eight hair steps plus one portrait step must send the same line, which shows that a hair brought back to its start does not hide the portrait's change. Five portrait steps return to the start and must give the notice that nothing was changed, while one hair step with five portrait steps must send "sculpt 1 2 5\r\n". A transformed hero with only the portrait changed must get the same refusal as one with the hair changed. I leave out a transformed hero with no change at all, because which notice comes first there is not something these tests settle.

The wrapping test goes left from the first hair to choice 7 and then turns straight to the portrait arrows, so kHairRight is not exercised. Pressing it once must wrap choice 7 to 0 with the figure wearing hair 1, and pressing it again must give choice 1 and hair 2. I press it twice on purpose. Stopping at 0 would bring the hair back to where the window opened, and the check for sent lines that probably closes that test would then run with nothing changed, which is the very weakness I am removing elsewhere.

In the opening test, the second message is sent while only the hair has been stepped. A window that kept the hair but read the portrait again would pass. Stepping the portrait as well and expecting 2 afterwards, with starting choices still 3 and 1, covers both halves of the rule that a message to a shown window changes nothing.

All of this stays inside the tests, and every present expectation remains. I considered a separate test for abandoned choices, but it would need the same three ways of leaving and the same opening, so extending the loop is shorter. SCOPED_TRACE names the pass there, because a failure inside the helper would otherwise not tell which way of leaving caused it.

@@ -28,6 +28,13 @@
     // The press goes straight to the window's handler and its result is dropped, so tests judge it
     // by what changed.
     void Press(HairChangeWnd::Button b) { Hair().OnLButtonDown(0, Centre(b)); }
+    // A window just opened stands at the hero's look, and a save compares with that same look.
+    void ExpectFreshChoices(int hair, int portrait) {
+        EXPECT_EQ(Hair().hairChoice, hair);
+        EXPECT_EQ(Hair().startingHair, hair);
+        EXPECT_EQ(Hair().portraitChoice, portrait);
+        EXPECT_EQ(Hair().startingPortrait, portrait);
+    }
 };
 
 }  // namespace
@@ -49,10 +56,13 @@
     EXPECT_EQ(w.preview.hair, 1004);
     // A second message while shown changes nothing.
     w.StepHair(1);
+    w.StepPortrait(1);
     Open();
-    // Had the second message read the hero's look again, the choice would be back at 3.
+    // Had the second message read the hero's look again, the choices would be back at 3 and 1.
     EXPECT_EQ(w.hairChoice, 4);
+    EXPECT_EQ(w.portraitChoice, 2);
     EXPECT_EQ(w.startingHair, 3);
+    EXPECT_EQ(w.startingPortrait, 1);
 }
 
 TEST_F(HairChangeTest, ChoicesWrapAndTheFigureTakesTheHair) {
@@ -70,6 +80,15 @@
     // + 1 = 8. Portraits wrap after five, so 4 steps to 0.
     EXPECT_EQ(w.hairChoice, 7);
     EXPECT_EQ(w.preview.hair, 8);
+    // One step right wraps from the last hair to the first, and the next one goes on to choice 1.
+    // Stopping at choice 0 would leave the hair as it was at the opening, and a line wrongly sent
+    // for a change could not show at the end.
+    Press(HairChangeWnd::kHairRight);
+    EXPECT_EQ(w.hairChoice, 0);
+    EXPECT_EQ(w.preview.hair, 1);
+    Press(HairChangeWnd::kHairRight);
+    EXPECT_EQ(w.hairChoice, 1);
+    EXPECT_EQ(w.preview.hair, 2);
     Press(HairChangeWnd::kPortraitRight);
     EXPECT_EQ(w.portraitChoice, 0);
     Press(HairChangeWnd::kPortraitLeft);
@@ -103,6 +122,13 @@
         {"changed and back again", 10002, 1, 8, 0, {}, "您没作出任何修改", true},
         {"transformed", 9999, 1, 1, 0, {}, "变身状态下不能更换头发", true},
         {"hair changed", 10002, 1, 1, 0, {"sculpt 1 2 5\r\n"}, "", false},
+        // The portrait alone is a change as well, and the line then carries the hair as it was.
+        // Five steps bring the portrait back to its start, as eight do for the hair.
+        {"portrait changed", 10002, 1, 0, 1, {"sculpt 1 3 4\r\n"}, "", false},
+        {"portrait changed, hair back again", 10002, 1, 8, 1, {"sculpt 1 3 4\r\n"}, "", false},
+        {"portrait changed and back again", 10002, 1, 0, 5, {}, "您没作出任何修改", true},
+        {"hair changed, portrait back again", 10002, 1, 1, 5, {"sculpt 1 2 5\r\n"}, "", false},
+        {"transformed, portrait changed", 9999, 1, 0, 1, {}, "变身状态下不能更换头发", true},
         // The second picture set counts from 1001: the first hair and the third portrait.
         {"second picture set", 11002, 2, -3, 1, {"sculpt 1 1003 1001\r\n"}, "", false},
     };
@@ -131,21 +157,47 @@
 }
 
 TEST_F(HairChangeTest, CancelCloseAndARightClickHide) {
+    // A figure whose changed look a save would send.
+    own_.cloth = 10002;
+    own_.hair = 4;
+    own_.faceId = 2;
+    hero_.sex = 1;
     for (int way = 0; way < 3; ++way) {
-        // On the first pass this also creates the window, hidden, so each way starts from a fresh
-        // opening.
+        SCOPED_TRACE(way);
+        // On the first pass this also creates the window, hidden; later it hides the window that
+        // the refused save below left open. So each way starts from a fresh opening.
         Hair().Show(false);
         Open();
         ASSERT_TRUE(Hair().IsVisible());
+        ExpectFreshChoices(3, 1);
+        // An unchanged look would send nothing even if it were saved, so both choices are changed
+        // before the window is left.
+        Hair().StepHair(1);
+        Hair().StepPortrait(1);
+        ASSERT_EQ(Hair().hairChoice, 4);
+        ASSERT_EQ(Hair().portraitChoice, 2);
         if (way == 0) Press(HairChangeWnd::kCancel);
         if (way == 1) Press(HairChangeWnd::kClose);
         if (way == 2) { EXPECT_EQ(Hair().OnRButtonDown(0, At(Hair().x + 5, Hair().y + 5)), 1); }
         EXPECT_FALSE(Hair().IsVisible()) << way;
+        EXPECT_TRUE(Sent().empty()) << "leaving does not save";
+        // The abandoned change is forgotten: a new opening takes the hero's look again, and a save
+        // there finds nothing to send.
+        ForgetShown();
+        Open();
+        ExpectFreshChoices(3, 1);
+        EXPECT_EQ(Hair().preview.hair, 4);
+        Press(HairChangeWnd::kSave);
+        EXPECT_TRUE(Sent().empty()) << "nothing changed since the new opening";
+        EXPECT_EQ(ShownNotice(), "您没作出任何修改");
     }
     // The window takes no keys and a press off its buttons drags it.
     EXPECT_EQ(Hair().OnKey('A', 0), 1);
-    // The right click of the last pass hid the window, so it is opened again for the drag.
-    Open();
+    // The refused save of the last pass left the window open. The hair is changed once more, so
+    // that a line sent by the drag would show, and any earlier drag is cleared.
+    ASSERT_TRUE(Hair().IsVisible());
+    Hair().StepHair(1);
+    SetDraggedWindow(nullptr);
     EXPECT_EQ(Hair().OnLButtonDown(0, At(Hair().x + 5, Hair().y + 40)), 1);
     EXPECT_EQ(g_WindowDrag.window, &Hair());
     // None of the three ways of leaving, nor the drag, may send a line.
